A generated procedure can declare one of its own parameters again as a local or a global, as in proc(a, y, i) local i, j, v. Such a header contradicts itself, so the procedure is probably refused before its body does anything. Generated procedures should not redeclare their parameters. Bytes whose procedures have no such clash should still give the same text.

procedure picks up to three parameters from variables and then writes fixed declarations: local i, j, v, and either global a, x or global b, Digits. The comment there promises that the parameters never share a name with each other, but nothing compares them with the declarations. The third parameter comes from entries 6 to 8 of variables, which are i, j and n, so two of its three choices clash with the local list. The first parameter can be a or b and the second can be x, so the global lists clash too. The language probably rejects a procedure that declares a parameter a second time, and then the body that the following bytes describe is wasted. programOf is meant to give mostly well-formed statements, and the broken ones are supposed to be deliberate.

I want to keep the parameters as they are and leave the clashing names out of the declarations. Choosing parameters from names that no declaration uses would change most procedures that have parameters, and it would lose useful variables such as a and x. Picking another parameter after a clash would read extra bytes and shift every later choice. If I filter the declarations instead, each byte is read in the same order and for the same question as today, so a procedure without a clash keeps its exact text, and one with a clash changes only in its declarations, except where the shorter text lets a later part of the statement begin within maxLength.

Take the bytes 3, 0, 1, 1, 1, 0, 1, 0, 1, 1 at the start of procedure. They choose three untyped parameters, a local declaration without a type, and no global. Today they give proc(a, y, i) local i, j, v; and with the filter they give proc(a, y, i) local j, v; instead. The bytes 2, 0, 1, 0, 1, 1, 0, 1 give proc(a, x) global a, x; today. Both names are parameters there, so the whole declaration has to disappear, because a bare global keyword would be a new error. The result is just proc(a, x) followed by the rest.

The optional ::integer belongs to j. When j is a parameter, the type must go with it, but its byte still has to be read. I therefore pass j::integer as one entry and compare only the part before the colon. The comparison has to be on characters and not on pointers, since the declared names and the entries of variables are separate literals, so string_view suits both. The local declaration always keeps at least v, because the parameters stop at entry 8 and v is entry 9. The parameter list is local to each call, so a nested procedure may still declare a name that is a parameter of the outer one, which is a different scope.

The fuzzer and the round trip tests take whatever programOf returns, so they need no change, although they will now run some procedures that were probably refused before. A test should pin down three things: the i clash, the case where both globals vanish together with their keyword, and a procedure without a clash whose text stays exactly as it is.

@@ -118,26 +118,46 @@
     }
   }
 
+  // Declares those of names that are not parameters; with none left it writes nothing, not even the
+  // keyword. A name may carry a type, as j::integer, which the comparison leaves out.
+  void declare(const char* keyword, std::initializer_list<std::string_view> names,
+               const std::vector<std::string_view>& parameters) {
+    bool any = false;
+    for (std::string_view declared : names) {
+      bool taken = false;
+      for (std::string_view parameter : parameters)
+        if (declared.substr(0, declared.find(':')) == parameter) taken = true;
+      if (taken) continue;
+      put(any ? ", " : keyword);
+      text_ += declared;
+      any = true;
+    }
+    if (any) put("; ");
+  }
+
   void procedure(int depth) {
+    std::vector<std::string_view> parameters;
     put("proc(");
     unsigned count = pick(4);
     for (unsigned i = 0; i < count; ++i) {
       if (i > 0) put(", ");
       // Parameter i draws from entries 3i to 3i+2 of variables, so the up to three parameters
       // never share a name, as in proc(b, y::integer, n).
-      put(variables[(i * 3 + pick(3)) % std::size(variables)]);
+      parameters.push_back(variables[(i * 3 + pick(3)) % std::size(variables)]);
+      text_ += parameters.back();
       if (pick(3) == 0) {
         put("::");
         put(one(typeNames));
       }
     }
     put(") ");
-    if (pick(3) == 0) {
-      put("local i, j");
-      if (pick(4) == 0) put("::integer");
-      put(", v; ");
-    }
-    if (pick(6) == 0) put(pick(2) ? "global a, x; " : "global b, Digits; ");
+    // The byte for the type of j is read even when j is a parameter and goes undeclared, so later
+    // choices read the same bytes either way.
+    if (pick(3) == 0) declare("local ", {"i", pick(4) == 0 ? "j::integer" : "j", "v"}, parameters);
+    if (pick(6) == 0) {
+      if (pick(2)) declare("global ", {"a", "x"}, parameters);
+      else declare("global ", {"b", "Digits"}, parameters);
+    }
     if (pick(4) == 0) {
       put("option ");
       put(one(optionNames));
